When a send is refused, the explanation says which rule the driver broke but not which packet broke it. Someone reading it cannot tell a SQL batch from a login or from stray bytes, nor whether the packet opened the send or followed other data in it. Please make the refusal text identify the packet: its type as a number and a readable name, the length its header gives when the whole header is at hand, and where in the send it begins. Keep the present wording at the front, leave the decisions unchanged, and quote nothing from a packet's body.

The text that `Allows` leaves in `why` is supposed to say what the refused bytes would have put on the wire. Today it only partly does. `Begins` receives a single byte and the `why` pointer, so whatever sentence it writes can depend on the phase and that byte, but not on the packet's length or position. `Walk` then returns false straight after `Begins` refuses and adds nothing.

The other refusal in `Walk` has the same gap. When the header is complete and the length it gives is smaller than the header itself, the text is the fixed sentence "the driver was about to send a packet whose length cannot be read". At that point `header_` holds the type and the bad length, and neither reaches the reader.

That matters because a refusal stops the driver's send, and the text is probably what a person has to work from. A SQL batch in the clear, a login in the clear and a stream that has lost its framing call for different investigations. The type, the length and the offset are usually enough to separate them: a plausible type with a plausible length is a real packet, while an unknown type with an odd length suggests stray bytes.

The information is available in `Walk` and not in `Begins`. `Walk` has `data`, `at` and `size`, so it can read the header and compute the offset. I therefore keep `Begins` as the judge of the rule and let `Walk` append the description of the packet. Passing the position into `Begins` would change a declared member function only to serve the wording, and the rule itself does not need the position.

Both refusals should describe the packet in the same way, so one helper in the anonymous namespace, `PacketDetail`, builds the addition. It takes as much of the header as was read, the offset just behind that part, and the size of the send. A second helper, `PacketTypeName`, maps the type to a name, and `HexByte` prints the type as two hexadecimal digits. None of them needs state, so the class stays as it is.

The names cover the packet types that a TDS client sends: SQL batch, the old login, RPC, attention, bulk load, federated authentication token, transaction manager request, the TDS 7 login, SSPI and pre-login. `kOldLogin` and `kLogin7` already exist as constants, and the pre-login type is `prelogin::kRequest`, so the new constants sit beside the first two and the third is reused. Any other byte is called "unknown", and its number still appears, which is the useful part in that case.

The length needs care when `Begins` refuses, because the refusal happens on the first byte and the send may end before the header does. I copy at most `kTdsHeader` bytes from `at`, and `PacketDetail` prints a length only when it was given all 8 of them. With fewer bytes the text gives the type and the offset and leaves the length out, which is better than printing a number computed from bytes that never came.

`UnitLength` reads the length differently for TLS records and TDS packets, so I checked that the helper only ever describes TDS packets. A TLS length is computed as `kTlsHeader` plus a non-negative value, so it can never be below its own header, and the refusal for an unreadable length can only concern TDS. The refusals in `Begins` concern TDS packets too, since they are about logins and about packets sent in the clear. Printing the length with the TDS reading is therefore right in both places.

The position has one awkward case. A header may be split between calls, so the unreadable length may be discovered in a send that holds only the last bytes of the header. When that check runs, `at` is just behind the header, and `at - header_.size()` is the start of the packet, provided the packet began in this send. If `header_.size()` is larger than `at`, the subtraction would wrap around, so `PacketDetail` tests for that first and says "begun in an earlier send". The refusal from `Begins` always concerns a packet that begins at `at`, so passing `at + header.size()` gives the exact offset.

Take a fresh stream offered the 8 bytes 12 01 00 05 00 00 01 00. The type is the pre-login's and the length field says 5, which is less than 8. Today `why` is only the sentence about a length that cannot be read. With the new text the same sentence is followed by "; the packet has type 0x12 (pre-login), length 5, beginning at offset 0 of the 8 bytes to send". If the first 3 of those bytes had already been reported through `Sent`, the remaining 5 would end the text with "begun in an earlier send" instead, because 8 header bytes are more than the 5 just read.

Now take a stream that requires encryption and has sent its pre-login, and offer it one send with a 95-byte TLS record followed by a 68-byte SQL batch in the clear. The walk passes the record and `Begins` refuses the byte 0x01 at offset 95. Today the reader gets the sentence from `Begins` alone. With the new text it continues "; the packet has type 0x01 (SQL batch), length 68, beginning at offset 95 of the 163 bytes to send", which shows at once that the clear packet came behind an encrypted one.

The existing sentences stay whole at the front, with the detail after them. Anyone who searches the text for a known phrase still finds it; a comparison with the entire text would notice the difference, and that difference is the purpose here. Which sends are refused does not change, because the detail is built only after the decision to return false. `Sent` keeps throwing its text away, as it has no one to give it to.

I also want the text to stay safe to keep in a log. The detail uses the type and length fields of the header and the position, so no byte of a packet's body, such as a query or a login's fields, can end up in it. The comment at the top of the file should state this, since a later addition could easily break it. The comment in `Allows` should say that the offset counts from the start of `data`, which holds because the copy walks the whole send from its beginning.

Tests should pin down the two examples above with their type, length and offset, and the split header that reports an earlier send. A refused packet of which only 1 byte is offered should give a type and an offset but no length. A type outside the table, for instance 0x47 in the clear once encryption is required, should come out as "0x47 (unknown)". Each of these should also check that the text still starts with the sentence it has today.

@@ -4,10 +4,15 @@
  * unit by its first byte alone, before the phase moves; the header then gives the length and the
  * rest is skipped by count. Phase and half-read unit carry over between calls, so Sent must get
  * the bytes in the order they left.
+ *
+ * The text of a refusal has two parts: the rule that was broken, then the packet that broke it,
+ * which PacketDetail describes by type, length and place. That part is taken from the header
+ * alone; nothing of a packet's body may get into it, since the text may be logged.
  */
 #include "database/sent_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/prelogin.h"
 
@@ -15,8 +20,17 @@
 
 constexpr size_t kTdsHeader = 8;
 constexpr size_t kTlsHeader = 5;
+
+// The types of the TDS packets a client sends, besides prelogin::kRequest.
+constexpr unsigned char kSqlBatch = 0x01;
 constexpr unsigned char kOldLogin = 0x02;  // TDS 4.2 and 5.0
+constexpr unsigned char kRpc = 0x03;
+constexpr unsigned char kAttention = 0x06;
+constexpr unsigned char kBulkLoad = 0x07;
+constexpr unsigned char kFedAuthToken = 0x08;
+constexpr unsigned char kTransaction = 0x0E;
 constexpr unsigned char kLogin7 = 0x10;
+constexpr unsigned char kSspi = 0x11;
 
 // The content types of TLS records: change cipher spec, alert, handshake,
 // application data.
@@ -39,8 +53,55 @@
   return byte(2) << 8 | byte(3);
 }
 
+// A readable name for a TDS packet type, for the text of a refusal.
+const char* PacketTypeName(unsigned char type) {
+  switch (type) {
+    case kSqlBatch:
+      return "SQL batch";
+    case kOldLogin:
+      return "login before TDS 7";
+    case kRpc:
+      return "RPC";
+    case kAttention:
+      return "attention";
+    case kBulkLoad:
+      return "bulk load";
+    case kFedAuthToken:
+      return "federated authentication token";
+    case kTransaction:
+      return "transaction manager request";
+    case kLogin7:
+      return "TDS 7 login";
+    case kSspi:
+      return "SSPI";
+    case prelogin::kRequest:
+      return "pre-login";
+  }
+  return "unknown";
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What a refusal says of the TDS packet it is about. `header` is the packet's header as far as it
+// was read, at least one byte; `end` is the offset just behind that part in a send of `size` bytes.
+std::string PacketDetail(const std::string& header, size_t end, size_t size) {
+  const auto type = static_cast<unsigned char>(header[0]);
+  std::string detail =
+      "; the packet has type " + HexByte(type) + " (" + PacketTypeName(type) + ")";
+  // Part of a header gives no length to rely on.
+  if (header.size() == kTdsHeader) detail += ", length " + std::to_string(UnitLength(header));
+  // More header than this send has held so far: its first bytes left with an earlier one.
+  if (header.size() > end) return detail + ", begun in an earlier send";
+  return detail + ", beginning at offset " + std::to_string(end - header.size()) + " of the " +
+         std::to_string(size) + " bytes to send";
+}
+
 }  // namespace
 
+// Names only the broken rule in `why`; Walk, which knows the packet's header and place, adds them.
 bool SentStream::Begins(unsigned char first, std::string* why) const {
   switch (phase_) {
     case Phase::kFirst:
@@ -77,7 +138,12 @@
     const size_t start = at;
     if (!in_unit_) {
       const auto first = static_cast<unsigned char>(data[at]);
-      if (!Begins(first, why)) return false;
+      if (!Begins(first, why)) {
+        // Refused by its first byte, so the header was not read yet and the send may end within it.
+        const std::string header(data + at, std::min(kTdsHeader, size - at));
+        *why += PacketDetail(header, at + header.size(), size);
+        return false;
+      }
       // The first unit is the client's pre-login, read whole for what it
       // asks; a stream that starts otherwise speaks another protocol
       // (PostgreSQL's starts with its length), and is none of this.
@@ -107,7 +173,9 @@
         const size_t length = UnitLength(header_);
         // Shorter than its own header: nothing after it could be read.
         if (length < header_size) {
-          *why = "the driver was about to send a packet whose length cannot be read";
+          // Only a TDS packet gets here, as a TLS record's length never counts its header.
+          *why = "the driver was about to send a packet whose length cannot be read" +
+                 PacketDetail(header_, at, size);
           return false;
         }
         remaining_ = length - header_size;
@@ -138,7 +206,8 @@
 }
 
 bool SentStream::Allows(const char* data, size_t size, std::string* why) const {
-  // The copy advances through the whole send, so a clear packet behind a TLS record is found too.
+  // The copy advances through the whole send, so a clear packet behind a TLS record is found too,
+  // and the offset given in `why` counts from the start of `data`.
   SentStream copy = *this;
   return copy.Walk(data, size, why);
 }
